The FFT search benchmark covers only a list where three of the twelve satellites are in the signal, so its figure is the cost of searching all twelve. There is no figure for a search that the stop rule ends on six strong satellites. Please measure that case too, and report how many satellites were processed and how many were strong, so that an early end can be confirmed.

The file's opening comment states the stop rule: a search ends after six strong or seven weak satellites, or after six with none. It also says that three of the twelve listed satellites are in the signal. Three strong satellites stay below the limit of six, so the whole list is searched. That is the right input for the 128-ms goal, because it is the long case. However, it leaves the stop on strong satellites without a figure, so a change that made the search run on past the sixth strong satellite would not show in the FFT benchmark's time.

The scenario already holds what the second case needs. TwelveSatellites puts twelve satellites in the signal, strongest first, from 45 down to 30 dB-Hz, and RequestFor builds a request from any order of them. I therefore keep SearchBench as it is and replace its request with one that lists indices 0 to 11. The time tag from RequestFor is fixed, so the satellite table should still fit the new request. Listing just the first six would be simpler, but then the search would end because the list is exhausted, and the figure would say nothing about the stop rule. Six more satellites have to remain after the point where the search should stop.

The time alone cannot prove that the search stopped early, so the benchmark needs counters. The existing FFT benchmark sets its satellites counter to the constant 12. A constant would be useless here, because the number processed is exactly what is in question. Each result in the search context has a found field that is 1 when the satellite was processed, so summing found over all results gives the real number. The strong count comes from the output argument of NvSearchSatellites. I leave the constant 12 in the existing benchmark, so its reported counter does not change.

With the present list, the strong count can reach about 3 and all 12 satellites are processed. With the new list, the sixth satellite is at about 38.2 dB-Hz, which should be well above the reliable level over 512 ms. I therefore expect satellites to be 6 and strong to be 6, with the last six entries untouched. If the rule did not take effect, satellites would rise towards 12. If the arguments were refused, strong would not reach 6, so a misleadingly short time would be noticeable.

Every iteration searches the same snapshot with the same request, so reading the context once after the loop is enough and keeps the counting out of the measured time. Nothing here asserts the two counters. Whoever runs the benchmark should check that both are 6 before using the time. The opening comment also has to describe the second list, since its remark that all twelve are searched holds only for the first one.

@@ -4,7 +4,10 @@
 // 1-ms sleeps; on the skipping test clock those cost nothing, so the figures
 // are processing time alone. The stop rule ends a search after six strong or
 // seven weak satellites, or after six with none: three of the twelve listed
-// are in the signal, so all twelve are searched.
+// are in the signal, so all twelve are searched. The early-stop benchmark
+// lists twelve that are all in the signal, strongest first, so that the first
+// six should end the search; its counters give the satellites processed and
+// the strong ones among them.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -56,6 +59,27 @@
 }
 BENCHMARK(BM_SearchFft12)->Unit(benchmark::kMillisecond);
 
+void BM_SearchFftEarlyStop(benchmark::State& state) {
+    SearchBench b;
+    // Six more satellites follow the six that should end the search: the stop
+    // rule ends it, not the end of the list.
+    b.request = nvsearchtest::RequestFor(b.s, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    int16_t strong = 0;
+    for (auto _ : state) {
+        const int32_t r =
+            NvSearchSatellites(b.pad.context(), NvSearchGetWorkPadSize(), b.raw.data(), &b.request,
+                               512, b.table, b.request.timeTag.week, b.request.timeTag.seconds,
+                               &b.set, &b.thresholds, b.indices, 0.0f, 0, &strong, nullptr);
+        benchmark::DoNotOptimize(r);
+    }
+    // Every pass searches the same input: the last one's results stand for all.
+    int processed = 0;
+    for (const SNvSearchResult& e : b.pad.context()->results) processed += e.found;
+    state.counters["satellites"] = processed;
+    state.counters["strong"] = strong;
+}
+BENCHMARK(BM_SearchFftEarlyStop)->Unit(benchmark::kMillisecond);
+
 void BM_SearchPerSatellite(benchmark::State& state) {
     SearchBench b;
     b.request.predictedList.count = 1;
